Several language tests claim something about the whole table of interface texts but then compare only a few of them. A fault that disturbed any other text on a missing file, a refused file or a second load would go unnoticed. Those tests should hold the entire table to its expected values. Also wanted are tests for switching between complete language files, for opening a file without applying it, for applying an open file and resetting afterwards, and for the same file saved as UTF-8, with or without a byte-order mark, or Windows-1251. No existing check may be lost.

The tests already contain the right idea in one place. The test that loads a Windows-1251 Russian.ini keeps a QHash named changed, walks LangTexts(), and expects each text to have either the value from that hash or its built-in one. Other tests make claims that are just as broad but check them with one to four named variables. The refused file is the clearest case: after the exception, only CAPTION_PRINT is compared with "Imprimer", although the claim is that the texts in force stay.

Take a concrete fault. Suppose LoadLanguage emptied CAPTION_TONING before it raised ELanguageFileError. Under the present lines CAPTION_PRINT is still "Imprimer", LanguageFile is null and LanguageFileName is empty, so the test passes. With a comparison of the whole table, CAPTION_TONING is expected to have its built-in text, is found empty, and the failure carries its key. The same blind spot exists after the switch to a language with no file, where only CAPTION_PRINT and CAPTION_CANCEL are looked at.

I therefore want the table comparison as a fixture helper, ExpectTexts, that takes the changed texts and a short description of the moment. It sits in the fixture beside the other helpers and is static, because it needs nothing from the test object. The hash-based loop moves into it unchanged in meaning, and the two plain loops that expect only built-in texts become calls with an empty hash. A macro or a separate matcher would be heavier than the job needs.

A shared helper brings two risks. The first is that a failure inside it points at the helper's line and not at the caller's, so it opens a SCOPED_TRACE with the description it was given. The second is that a misspelt key in the hash would be ignored, and the text would then be compared with its built-in value, which gives a confusing result. Counting the keys found and comparing that count with changed.size() makes such a slip fail by itself.

I keep the comparisons that read the globals directly, such as those on CAPTION_PRINT and CAPTION_SIZE. They check the variable that the program actually reads, while the table reaches it through a pointer, and they also show a reader at a glance what the test is about. The table comparison goes in next to them, not in their place.

For the test on joining blanks, the expected hash holds "Size ", " Kb at quality " and "Размер". CAPTION_DEL_OPERATION is absent from that file, so it stays out of the hash and is expected to be built in, which already includes its leading blank. Using the same hash after the second load is stricter than today: at present CAPTION_KB_FOR_QUALITY and CAPTION_MT_SIZE are not compared again after that load, so blanks piling up around the former would pass.

Small files with one or two keys cannot show that every entry is really replaced. For that I generate a file that names every key in the table, with a value made of a short mark and the key itself. The mark "fr" gives CAPTION_PRINT the value "fr CAPTION_PRINT", and "de" gives "de CAPTION_PRINT". Since the values differ both between keys and between marks, an entry that points at another entry's variable, or one left over from the previous language, cannot pass.

The expected value of such a file is not always the value written in it. Texts with blanks at the edges of their built-in form get those blanks back, so "fr CAPTION_SIZE" has to become "fr CAPTION_SIZE ". I compute this from the built-in text by locating its trimmed part and keeping whatever stands before and after it. Listing the affected keys by hand would be shorter, but it would have to be kept in step with the table.

I let TIniFile write the generated file, through WriteString and ToText, instead of pasting sections and lines together. It groups the keys by section whatever the order of the table, and the header states that sections and keys keep their order when written. The parser then reads output of its own class, which is acceptable here, because these tests are about the texts, and the tests with literal ini text remain.

The switching test goes French, German and French again, and then to Polish, for which no file exists. After each of the first three steps the complete set for that mark must be in force, and after the last one the French set must still be there. I also check that SkinDialogTexts still has its Russian Cancel and Caption, since the header says that the colour dialog's texts are never translated. What a partial file does to texts left over from another language is a different question, and I do not want to assert an answer that the interface does not promise.

OpenLanguageFile and ApplyLanguageTexts are the two halves of a load, and both are declared for use on their own. For the first I pin what its comment promises: null and an emptied fileName when there is no file, otherwise the document and its full path, with an unlisted code such as 42 leading to English.ini. A Russian file is loaded beforehand, so that the test also shows that opening French.ini leaves LanguageFile, LanguageFileName and the texts alone.

For ApplyLanguageTexts, the case with no open file needs values that neither a file nor the table would supply, so I set every text to "замена" first and expect all of them to survive. Then a document built in memory is applied, ResetLanguageTexts is called, and the table must be built in again with LanguageFile closed. A last call to ApplyLanguageTexts after the reset must change nothing. I do not assert anything about LanguageFileName after the reset, because the header speaks only of closing the file.

The encoding test writes the same two Russian lines as plain UTF-8, as UTF-8 with a byte-order mark and as Windows-1251, and expects the same table each time. It resets the texts at the start of every round, otherwise a load that did nothing would inherit the right answer from the round before. I leave out UTF-16, because whether EncodeText puts a byte-order mark in front of it still has to be checked, and decoding depends on that mark.

The refusal test can also say more about the exception itself. EXPECT_THROW proves its type only, while the header says that the error names the file, so I catch it and check that FileName() ends in Russian.ini and that what() contains that name; a missing exception is still reported through ADD_FAILURE. After both oversized files, a readable Russian.ini takes their place and must load normally, which shows that a refusal leaves no lasting damage. Only CAPTION_PRINT changes there, to "Печать!", so the expectation does not depend on how absent keys are treated after a French load. Nothing outside the tests has to change for any of this.

@@ -26,6 +26,37 @@
 const char kCyrillicClarityKey[] = "CAPTION_SM_UNSHARPMASKСLARITY";  // Cyrillic С
 
 QString BuiltIn(const TLangText& t) { return QString::fromUtf8(t.builtIn); }
+
+// The value a complete language file holds for a text. It is made of the file's mark and the key,
+// so neither two texts of one file nor the same text of two files can be taken for each other.
+QString FileValue(const TLangText& t, const QString& mark)
+{
+    return mark + QLatin1Char(' ') + QString::fromUtf8(t.key);
+}
+
+// A language file that names every key of the table.
+QString CompleteLanguageFile(const QString& mark)
+{
+    TIniFile ini;
+    for (const TLangText& t : LangTexts())
+        ini.WriteString(QString::fromUtf8(t.section), QString::fromUtf8(t.key), FileValue(t, mark));
+    return ini.ToText();
+}
+
+// The texts in force once that file is loaded, by key: its values between the edge blanks of the
+// built-in texts.
+QHash<QString, QString> CompleteFileTexts(const QString& mark)
+{
+    QHash<QString, QString> texts;
+    for (const TLangText& t : LangTexts()) {
+        const QString builtIn = BuiltIn(t);
+        const QString trimmed = builtIn.trimmed();
+        const qsizetype start = builtIn.indexOf(trimmed);
+        texts.insert(QString::fromUtf8(t.key),
+                     builtIn.left(start) + FileValue(t, mark) + builtIn.mid(start + trimmed.size()));
+    }
+    return texts;
+}
 
 // Every test gets its own program folder with an empty Lang folder, and the
 // built-in texts before and after.
@@ -60,6 +91,22 @@
         QFile f(LangPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(EncodeText(text, encoding));
+    }
+
+    // Compares the whole table: the texts named in changed must have the values given there, all
+    // others their built-in ones. A key that the table does not hold fails as well, so a misspelt
+    // one does not go unseen. The trace tells which call of a test has failed.
+    static void ExpectTexts(const QHash<QString, QString>& changed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        qsizetype found = 0;
+        for (const TLangText& t : LangTexts()) {
+            const QString key = QString::fromUtf8(t.key);
+            if (changed.contains(key))
+                ++found;
+            EXPECT_EQ(*t.value, changed.value(key, BuiltIn(t))) << t.key;
+        }
+        EXPECT_EQ(found, changed.size());
     }
 
     // Gives -1 when the key cannot be opened, a value that no test expects.
@@ -139,10 +186,7 @@
         {"CAPTION_TONING", "Тонировка"},
         {"CAPTION_FORMAT", "Вид файла"},
     };
-    for (const TLangText& t : LangTexts()) {
-        const QString key = QString::fromUtf8(t.key);
-        EXPECT_EQ(*t.value, changed.value(key, BuiltIn(t))) << t.key;
-    }
+    ExpectTexts(changed, "after loading Russian.ini");
     EXPECT_EQ(CAPTION_PRINT, QStringLiteral("Распечатать"));
     // The colour dialog keeps the built-in Cancel text.
     EXPECT_EQ(SkinDialogTexts.Cancel, QStringLiteral("Отменить"));
@@ -167,8 +211,7 @@
     ProgramDir = builtDir;
     LoadLanguage(LanguageCodeRussian);
     ASSERT_TRUE(LanguageFile);
-    for (const TLangText& t : LangTexts())
-        EXPECT_EQ(*t.value, BuiltIn(t)) << t.key;
+    ExpectTexts({}, "after loading the generated file");
 }
 
 TEST_F(LangTest, ReadLangTextTurnsBarsIntoLineBreaksAndTrims)
@@ -208,6 +251,85 @@
     EXPECT_EQ(ReadLangText("S", "K", " как есть "), QStringLiteral(" как есть "));
 }
 
+TEST_F(LangTest, OpeningALanguageFileAppliesNothing)
+{
+    // A language is in force already, so that a change to the open file or the texts would show.
+    WriteLang("Russian.ini", "[VERSION615]\r\nCAPTION_PRINT=Распечатать\r\n");
+    LoadLanguage(LanguageCodeRussian);
+    ASSERT_TRUE(LanguageFile);
+
+    // The path of an earlier call must not outlive a call that finds no file.
+    QString fileName = QStringLiteral("earlier.ini");
+    EXPECT_FALSE(OpenLanguageFile(LanguageCodeFrench, fileName));
+    EXPECT_TRUE(fileName.isEmpty());
+
+    WriteLang("French.ini", "[VERSION615]\r\nCAPTION_PRINT=Imprimer\r\n");
+    const std::unique_ptr<TIniFile> french = OpenLanguageFile(LanguageCodeFrench, fileName);
+    ASSERT_TRUE(french);
+    EXPECT_EQ(fileName, LangPath("French.ini"));
+    EXPECT_EQ(french->ReadString("VERSION615", "CAPTION_PRINT", QString()),
+              QStringLiteral("Imprimer"));
+
+    // A code outside the language table stands for English here too.
+    WriteLang("English.ini", "[VERSION615]\r\nCAPTION_PRINT=Print\r\n");
+    const std::unique_ptr<TIniFile> english = OpenLanguageFile(42, fileName);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(fileName, LangPath("English.ini"));
+    EXPECT_EQ(english->ReadString("VERSION615", "CAPTION_PRINT", QString()),
+              QStringLiteral("Print"));
+
+    ASSERT_TRUE(LanguageFile);
+    EXPECT_EQ(LanguageFileName, LangPath("Russian.ini"));
+    ExpectTexts({{"CAPTION_PRINT", "Распечатать"}}, "after opening other files");
+}
+
+TEST_F(LangTest, ApplyingNeedsAnOpenFileAndResetUndoesIt)
+{
+    // With no file open even values that come from neither a file nor the table stay.
+    LanguageFile.reset();
+    for (const TLangText& t : LangTexts())
+        *t.value = QStringLiteral("замена");
+    ApplyLanguageTexts();
+    for (const TLangText& t : LangTexts())
+        EXPECT_EQ(*t.value, QStringLiteral("замена")) << t.key;
+
+    ResetLanguageTexts();
+    ExpectTexts({}, "after the first reset");
+
+    // The open file need not come from the disk.
+    LanguageFile = std::make_unique<TIniFile>();
+    LanguageFile->LoadFromText(CompleteLanguageFile("memory"));
+    ExpectTexts({}, "before applying the file");
+    ApplyLanguageTexts();
+    ExpectTexts(CompleteFileTexts("memory"), "after applying the file");
+
+    // The reset closes the file as well, so applying once more brings nothing back.
+    ResetLanguageTexts();
+    EXPECT_FALSE(LanguageFile);
+    ExpectTexts({}, "after the second reset");
+    ApplyLanguageTexts();
+    ExpectTexts({}, "after applying with the file closed");
+}
+
+TEST_F(LangTest, EncodingOfTheFileDoesNotChangeTheTexts)
+{
+    for (const TTextEncoding encoding :
+         {TTextEncoding::Utf8, TTextEncoding::Utf8Bom, TTextEncoding::Cp1251}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        // Otherwise a load that does nothing would pass on the texts of the round before.
+        ResetLanguageTexts();
+        WriteLang("Russian.ini",
+                  "[VERSION615]\r\n"
+                  "CAPTION_PRINT=Распечатать\r\n"
+                  "CAPTION_SIZE=Объём\r\n",
+                  encoding);
+        LoadLanguage(LanguageCodeRussian);
+        ASSERT_TRUE(LanguageFile);
+        ExpectTexts({{"CAPTION_PRINT", "Распечатать"}, {"CAPTION_SIZE", "Объём "}},
+                    "after loading the encoded file");
+    }
+}
+
 TEST_F(LangTest, JoiningBlanksSurviveALanguageFile)
 {
     // Values are trimmed when read, yet these texts are joined to others and need their blanks.
@@ -224,9 +346,16 @@
     EXPECT_EQ(CAPTION_KB_FOR_QUALITY, QStringLiteral(" Kb at quality "));
     EXPECT_EQ(CAPTION_DEL_OPERATION, QStringLiteral(" (удалить)"));
     EXPECT_EQ(CAPTION_MT_SIZE, QStringLiteral("Размер"));
+    const QHash<QString, QString> changed = {
+        {"CAPTION_SIZE", "Size "},
+        {"CAPTION_KB_FOR_QUALITY", " Kb at quality "},
+        {"CAPTION_MT_SIZE", "Размер"},
+    };
+    ExpectTexts(changed, "after the first load");
 
     // Loading again starts from the kept blanks, so they do not pile up.
     LoadLanguage(LanguageCodeRussian);
+    ExpectTexts(changed, "after the second load");
     EXPECT_EQ(CAPTION_SIZE, QStringLiteral("Size "));
     EXPECT_EQ(CAPTION_DEL_OPERATION, QStringLiteral(" (удалить)"));
 }
@@ -236,13 +365,14 @@
     LoadLanguage(LanguageCodeRussian);
     EXPECT_FALSE(LanguageFile);
     EXPECT_TRUE(LanguageFileName.isEmpty());
-    for (const TLangText& t : LangTexts())
-        EXPECT_EQ(*t.value, BuiltIn(t)) << t.key;
+    ExpectTexts({}, "with no language file at all");
 
     WriteLang("French.ini", "[VERSION615]\r\nCAPTION_PRINT=Imprimer\r\n");
     SetLanguage(LanguageCodeFrench);
     EXPECT_EQ(CAPTION_PRINT, QStringLiteral("Imprimer"));
     EXPECT_EQ(RegistryLanguage(), 12);
+    const QHash<QString, QString> french = {{"CAPTION_PRINT", "Imprimer"}};
+    ExpectTexts(french, "after loading French.ini");
 
     // The choice is recorded although nothing could be loaded. The texts are then a mix:
     // CAPTION_PRINT stays French from the load before, and CAPTION_CANCEL, which French.ini did
@@ -253,6 +383,7 @@
     EXPECT_EQ(CAPTION_PRINT, QStringLiteral("Imprimer"));
     EXPECT_EQ(CAPTION_CANCEL, QStringLiteral("Отменить"));
     EXPECT_EQ(RegistryLanguage(), 7);
+    ExpectTexts(french, "after the missing German.ini");
 }
 
 TEST_F(LangTest, SetLanguageLoadsTheCodesFileAndRecordsIt)
@@ -283,6 +414,8 @@
         WriteLang(c.file, QStringLiteral("[VERSION615]\r\nCAPTION_PRINT=") + c.file + "\r\n");
         SetLanguage(c.code);
         EXPECT_EQ(CAPTION_PRINT, QString::fromLatin1(c.file)) << c.code;
+        SCOPED_TRACE(c.code);
+        ExpectTexts({{"CAPTION_PRINT", c.file}}, c.file);
         EXPECT_EQ(LanguageFileName, LangPath(c.file)) << c.code;
         EXPECT_EQ(RegistryLanguage(), c.registryValue) << c.code;
         EXPECT_EQ(LanguageRegistryValue(c.code), c.registryValue) << c.code;
@@ -291,6 +424,28 @@
         // finds nothing to load.
         QFile::remove(LangPath(c.file));
     }
+}
+
+TEST_F(LangTest, SwitchingCompleteFilesReplacesEveryText)
+{
+    WriteLang("French.ini", CompleteLanguageFile("fr"));
+    WriteLang("German.ini", CompleteLanguageFile("de"));
+    // Back to French at the end: a text that is replaced only once would stay German.
+    for (const int code : {LanguageCodeFrench, LanguageCodeGerman, LanguageCodeFrench}) {
+        const char* mark = code == LanguageCodeFrench ? "fr" : "de";
+        SetLanguage(code);
+        ASSERT_TRUE(LanguageFile) << mark;
+        ExpectTexts(CompleteFileTexts(mark), mark);
+    }
+
+    // With no Polish.ini the whole French set stays in force, not just a part of it.
+    SetLanguage(LanguageCodePolish);
+    EXPECT_FALSE(LanguageFile);
+    ExpectTexts(CompleteFileTexts("fr"), "after the missing Polish.ini");
+
+    // The colour dialog's texts are outside the table and follow no language.
+    EXPECT_EQ(SkinDialogTexts.Cancel, QStringLiteral("Отменить"));
+    EXPECT_EQ(SkinDialogTexts.Caption, QStringLiteral("Выбор цвета"));
 }
 
 TEST_F(LangTest, CyrillicEsKeyNeedsItsOwnSpelling)
@@ -336,11 +491,26 @@
 
         // Unlike a missing file, which is passed over silently, this one throws. Either way
         // LanguageFile and its name are emptied and the texts in force stay.
-        EXPECT_THROW(LoadLanguage(LanguageCodeRussian), ELanguageFileError);
+        // The error has to name the refused file, for a message that tells the user which it is.
+        try {
+            LoadLanguage(LanguageCodeRussian);
+            ADD_FAILURE() << "LoadLanguage raised no ELanguageFileError";
+        } catch (const ELanguageFileError& e) {
+            EXPECT_TRUE(e.FileName().endsWith("Russian.ini")) << qPrintable(e.FileName());
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(e.FileName())) << e.what();
+        }
         EXPECT_FALSE(LanguageFile);
         EXPECT_TRUE(LanguageFileName.isEmpty());
         EXPECT_EQ(CAPTION_PRINT, QStringLiteral("Imprimer"));
-    }
+        ExpectTexts({{"CAPTION_PRINT", "Imprimer"}}, "after the refused file");
+    }
+
+    // A refusal has no lasting effect: a readable file in the same place loads as usual.
+    WriteLang("Russian.ini", "[VERSION615]\r\nCAPTION_PRINT=Печать!\r\n");
+    LoadLanguage(LanguageCodeRussian);
+    ASSERT_TRUE(LanguageFile);
+    EXPECT_EQ(LanguageFileName, LangPath("Russian.ini"));
+    ExpectTexts({{"CAPTION_PRINT", "Печать!"}}, "after the readable file");
 }
 
 TEST_F(LangTest, NoModalFormOpenFollowsModalWindows)
